A saved birthplace abroad can resolve to the wrong city. The record's place field cuts long names short, so one stored text can fit several listed cities. The lookup takes the first city that fits, even if a later city carries exactly the stored name, and even if the saved city index points at another city that fits. The chart may then use another place's position and time zone. When several cities abroad fit the text, we want the saved index to decide if its city fits, and otherwise an exact name to win over a shortened one. Place texts must stay as they are.

StoredCityIndex answers which city a saved birth points to. For a place abroad it strips the "海外-" prefix from the stored text and walks the list. It returns the first city whose name equals the remainder or, when the text is long enough to have been cut, the first city whose own full text truncates to the stored text. The stored index is consulted only after that walk finds nothing.

The trouble is that both conditions sit in one `if` joined by `||`, so a cut match at position 0 beats an exact match at position 1. The stored text loses information when it is cut, and the loop treats the two kinds of evidence as equally strong. It also ignores the one other piece of evidence the record holds, namely `city`, although that parameter is already passed in.

A concrete list shows it. The prefix "海外-" takes 5 GBK bytes, and `kMaxPlaceTextBytes` is 31, so 26 bytes remain for the name. Suppose the list holds "abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxyz" and "abcdefghijklmnopqrstuvwxyz2" at indexes 0, 1 and 2. All three produce the same 31-byte stored text, which ends in "z".

With that text and `city` equal to 1, the present loop looks at index 0 first. The names differ, but `mayBeCut` is true, the listed name starts with the stored one, and the truncated text equals `placeText`, so the function returns 0. With `city` equal to 2 it returns 0 as well. The record says precisely which city was meant, and both answers are wrong.

The saved index is the best tie-breaker, as long as the text backs it. If the city at that index would itself write the stored text, then the name and the index agree, and I see no reason to look further. So I test that city first and accept either a whole or a cut match there. In the example, index 1 now gives 1 and index 2 gives 2.

I cannot simply trust the index before the name, however. The list of places abroad is built from the time zone database, and its order may change with a newer database, which is why the lookup by name exists at all. An index whose city does not fit the text must still lose to the name. That is why the check at the index goes through the same matching rule as the rest of the list.

When the index does not fit, or lies outside the list, the walk has to rank what it finds. A whole match returns at once, while a cut match is only remembered if it is the first one. With the same three names and `city` equal to 7, the present code returns 0. The new search notes index 0 as a cut match, reaches the exact name at index 1 and returns 1.

I considered letting a whole match win over the saved index too, but that would break the case where `city` is 2. There the record was written from a longer name, and the exact name at index 1 only happens to equal its cut form. The stored text alone cannot tell those two apart, whereas the index can, provided the list has kept its order. If the list has been reordered so that the index lands on another city that fits the same text, the answer can still be wrong, but nothing in the text would settle that case either.

To express the ranking I want the match result as a value, so `MatchName` returns a small enum with None, Cut and Whole. The cheap tests come first: equality, then `mayBeCut` and `starts_with`. Only a name that passes them is assembled and truncated. The condition for a possibly cut text stays the same, with one byte of slack because a two-byte character may not fit into the last free byte.

Matching a cut name means rebuilding the text that PlaceText would have written, so both should use one definition of its format. PlaceText currently joins the province name, a hyphen and the city name by itself, while the lookup builds its prefix from `kAbroadName`. I move the joining into `FullPlaceText`, which PlaceText, the prefix test and the cut test all call. The last entry of `kProvinces` is "海外", and the lookup runs only for `kAbroadProvince`, so the prefix is still "海外-". The comment above the table should now mention that the names are also part of stored texts.

The bounds check on a city index also appears twice, in opposite forms: PlaceText rejects an index outside the list, and StoredCityIndex accepts one inside it. The new check at the saved index would be a third copy. A single `InList` helper covers all three uses and keeps the comparison as it is, from 0 up to but excluding the size.

Several behaviours have to survive. PlaceText still returns "未知" for a no-place choice, for a province without a section and for an index outside the list. A province in China still goes straight to the index, as does a no-place choice or a text without the "海外-" prefix. If no listed name fits, the index still counts when it lies in the list, and the result is −1 otherwise. None of the function signatures change, so the chart code that passes its stored text and `b_.city` needs no adjustment.

There is a side benefit in the usual case. When the list has kept its order, the city at the saved index matches immediately and the walk is skipped. Two cities with identical names also benefit, because the saved index now picks between them where the first one used to win. That is a visible difference in results, but it follows the same rule: the text fits both, and the record says which one was chosen.

A test should pin down the three-name list with `city` equal to 1, 2 and 7, expecting 1, 2 and 1. It should also cover an index whose city does not fit, to show that the name still wins over a stale index, and a short text that is merely the beginning of a listed name, which must not count as a cut match. For a list with only cut matches and an index outside it, the expected answer is the first of them, as today. Finally, a name missing from the list should still fall back to the index. PlaceText deserves one ordinary case such as "福建省-福州市", since its text is now assembled in the shared helper and its format must not move.

@@ -3,8 +3,9 @@
  * checks place values, and maps between a chosen city and the place text a birth record stores.
  * ParsePlaceValue splits "deg:min*deg:min", and ReadPlaceValue falls back to the default value.
  * ReadCities converts the minutes to decimal degrees, and PanelCities makes sure a panel always
- * has one entry. StoredCityIndex finds a saved place abroad by name before it trusts the stored
- * index, and CheckPlaceInput validates the editor's four boxes.
+ * has one entry. StoredCityIndex finds a saved place abroad by name; the stored index decides
+ * between cities that fit the same text, and counts alone when no name fits. CheckPlaceInput
+ * validates the editor's four boxes.
  */
 #include "engine/places/place_list.h"
 
@@ -16,7 +17,7 @@
 namespace places {
 
 // Records store these indexes, so the order is fixed; 34 and 35 must stay "未知地" and "海外" to match
-// kNoPlaceProvince and kAbroadProvince.
+// kNoPlaceProvince and kAbroadProvince. The names are stored too, as the first part of a place text.
 const std::array<std::string_view, kProvinceCount> kProvinces = {
     "福建省", "北京市", "天津市", "河北省", "山西省", "内蒙古", "辽宁省", "吉林省", "黑龙江省",
     "上海市", "江苏省", "浙江省", "安徽省", "江西省", "山东省", "河南省", "湖北省", "湖南省",
@@ -28,6 +29,19 @@
 
 // Every listed province except "未知地" has a section, "海外" included.
 bool HasSection(int province) { return province >= 0 && province < kProvinceCount && province != kNoPlaceProvince; }
+
+bool InList(const std::vector<City>& cities, int city) {
+    return city >= 0 && city < static_cast<int>(cities.size());
+}
+
+// "福建省-福州市": the place text of a city before it is cut to the record's field. The province must
+// be a valid index.
+std::string FullPlaceText(int province, std::string_view name) {
+    std::string text(kProvinces[province]);
+    text += '-';
+    text += name;
+    return text;
+}
 
 std::string_view Trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t");
@@ -62,6 +76,55 @@
     return ParseInt(text, n) ? n : fallback;
 }
 
+// A record's place text, taken apart for the search in a city list.
+struct StoredPlace {
+    int province = kNoPlaceProvince;
+    std::string_view text;  // "海外-美国 纽约"
+    std::string_view name;  // "美国 纽约"
+    bool mayBeCut = false;  // name may be the start of a longer one
+};
+
+// False when the text does not start with the province's name and a hyphen.
+bool SplitPlaceText(std::string_view text, int province, StoredPlace& stored) {
+    const std::string prefix = FullPlaceText(province, "");
+    if (!text.starts_with(prefix)) return false;
+    stored.province = province;
+    stored.text = text;
+    stored.name = text.substr(prefix.size());
+    // A text that fills the record's field may be a longer name cut
+    // short (on a character boundary, so one byte may stay free).
+    stored.mayBeCut = gbk::Width(text) + 1 >= kMaxPlaceTextBytes;
+    return true;
+}
+
+// How a listed city name fits a stored place: not at all, only once its place text is cut to the
+// record's field, or exactly.
+enum class NameMatch { None, Cut, Whole };
+
+NameMatch MatchName(const StoredPlace& stored, std::string_view listed) {
+    if (listed == stored.name) return NameMatch::Whole;
+    if (!stored.mayBeCut || !listed.starts_with(stored.name)) return NameMatch::None;
+    // The listed name is longer; it fits if a record would store the same text for it.
+    const std::string cut = gbk::Truncate(FullPlaceText(stored.province, listed), kMaxPlaceTextBytes);
+    return cut == stored.text ? NameMatch::Cut : NameMatch::None;
+}
+
+// The city a stored place names, or -1 when no listed name fits.
+int FindStoredCity(const std::vector<City>& cities, const StoredPlace& stored, int city) {
+    // Several cities can fit one text. Where the stored index points to one of them, name and index
+    // agree, and that city is taken.
+    if (InList(cities, city) && MatchName(stored, cities[city].name) != NameMatch::None) return city;
+    // Otherwise the list order has changed: an exact name wins over any cut one, and among cut
+    // names the first wins.
+    int firstCut = -1;
+    for (int i = 0; InList(cities, i); ++i) {
+        const NameMatch match = MatchName(stored, cities[i].name);
+        if (match == NameMatch::Whole) return i;
+        if (match == NameMatch::Cut && firstCut < 0) firstCut = i;
+    }
+    return firstCut;
+}
+
 }  // namespace
 
 std::string PlaceFilePath(std::string_view programFolder) {
@@ -123,32 +186,20 @@
 
 std::string PlaceText(const CityChoice& choice, int province, int city) {
     // Both a no-place choice and a city index outside the list give "未知".
-    if (choice.noPlace || !HasSection(province) || city < 0 || city >= static_cast<int>(choice.cities.size()))
-        return std::string(kNoPlaceText);
-    return std::string(kProvinces[province]) + "-" + choice.cities[city].name;
+    if (choice.noPlace || !HasSection(province) || !InList(choice.cities, city)) return std::string(kNoPlaceText);
+    return FullPlaceText(province, choice.cities[city].name);
 }
 
 int StoredCityIndex(const CityChoice& choice, int province, std::string_view placeText, int city) {
-    const int count = static_cast<int>(choice.cities.size());
-    const std::string prefix = std::string(kAbroadName) + "-";
+    StoredPlace stored;
     // Only a place abroad, with a real list and a stored text starting "海外-", is looked up by
     // name.
-    if (province == kAbroadProvince && !choice.noPlace && placeText.starts_with(prefix)) {
-        const std::string_view name = placeText.substr(prefix.size());
-        // A text that fills the record's field may be a longer name cut
-        // short (on a character boundary, so one byte may stay free).
-        const bool mayBeCut = gbk::Width(placeText) + 1 >= kMaxPlaceTextBytes;
-        for (int i = 0; i < count; ++i) {
-            const std::string& listed = choice.cities[static_cast<std::size_t>(i)].name;
-            // The first city wins whose name equals the stored name, or, for a cut text, whose
-            // full "海外-" text truncated to 31 bytes gives exactly the stored text.
-            if (listed == name || (mayBeCut && listed.starts_with(name) &&
-                                   gbk::Truncate(prefix + listed, kMaxPlaceTextBytes) == placeText))
-                return i;
-        }
+    if (province == kAbroadProvince && !choice.noPlace && SplitPlaceText(placeText, province, stored)) {
+        const int named = FindStoredCity(choice.cities, stored, city);
+        if (named >= 0) return named;
     }
     // Otherwise the stored index counts if it lies in the list.
-    return city >= 0 && city < count ? city : -1;
+    return InList(choice.cities, city) ? city : -1;
 }
 
 PlaceInputError CheckPlaceInput(std::string_view longitudeDegrees, std::string_view longitudeMinutes,
